Names typed or pasted into a readout reach the device with whatever characters the text carried. Text copied from a document or web page often holds curly quotes, long dashes, no-break spaces, fullwidth letters or invisible marks. Each is sent as its own code number, which the device probably cannot show, and an invisible mark uses up one of the few character places. Typographic quotes, dashes, spaces and fullwidth characters should arrive as their plain keyboard equivalents, and zero-width and direction marks should not be sent. Plain ASCII names and accented letters such as é must arrive as they do today.

A name is stored on the device one character per parameter, and writeCharacters sends each character as a float holding its code point. The text comes from getTypedName, which asks the readout for its display text and returns text.trim(). Between those two steps nothing looks at the characters themselves, so whatever the readout holds is what the device receives. For text typed on a plain keyboard that is fine. For pasted text it often is not.

Take the name John’s Lead with the curly apostrophe U+2019, which word processors insert by default. The apostrophe is at index 4, so today the fifth parameter of the name receives 8217.0. The device probably draws names from a small font and has no glyph for that code, so the user sees a gap or a wrong character in a name that looked right in the editor. With the new mapping the same parameter receives 39.0, the ASCII apostrophe, and the other ten characters are written as before.

Invisible characters do more harm, because they take up space. A layout name that starts at parameter 2216 has 16 places, 2216 to 2231. Suppose the pasted text is a zero-width space U+200B followed by Verse Clean Left, which is exactly 16 characters. Today 2216 receives 8203.0, the V moves to 2217, the f lands on 2231 and the final t is lost. Once the mark is left out, 2216 receives 86.0 for the V and 2231 receives 116.0 for the t, so the whole name fits.

The right place for this is getTypedName, since it is the one point where a control's display text becomes a name. The header describes the device name as written the way sendTextParameters() writes its text, so the two should agree, and both probably take their text from this function. Doing the work here keeps them consistent without either of them having to know about it.

The other candidate is writeCharacters, which could map each character just before sending it. That works for one-to-one replacements, but not for characters that must disappear. The loop uses i both as the index into the text and as the parameter offset, so skipping a character would need a second counter. It would also come too late for trim(). I prefer to leave the loop as it is and give it text that is already clean, with a sentence in its comment saying why no write is wasted.

The order relative to trim() matters. Whether trim() counts a no-break space or an ideographic space as whitespace depends on the character classification underneath, so a trailing U+00A0 may survive it today. If the text is converted first, each of those has already become an ordinary space when trim() runs, and the ends of the name are cleaned the same way everywhere. A zero-width mark standing outside a trailing space would likewise shield that space from trim() today, and it is gone before trimming in the new order.

For the replacements I use a small table of code point ranges, each with one ASCII character or a marker that leaves the range out. Ranges suit the data well, because Unicode places these characters in blocks: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. A switch with one case per code point would be longer and harder to check against a character chart.

The fullwidth forms need different handling, because each one maps to a different character. U+FF01 to U+FF5E are the printable ASCII characters from the exclamation mark to the tilde, shifted by 0xFEE0, so a subtraction covers the lot. A fullwidth A, U+FF21, becomes 0x41, which is 65. These turn up when a name is typed with an East Asian input method still switched to wide letters, and they look almost like the plain ones in an edit box. The ideographic space U+3000 lies outside that block, so it has its own row in the table.

I considered going further and dropping everything outside ASCII. That would turn é into nothing or a question mark, although today it goes out as 233.0, and I do not know that the device rejects it. The header promises one code point for each character, and a blanket filter would take away something that may work now. So the table only holds characters that have an obvious plain counterpart or no visible form at all, and any other character passes through with its own code.

Each replacement yields one character or none, which means that a name never grows. That is why the ellipsis character stays as it is: three dots would push the end of a long name past its last parameter, and a single dot would misstate what was typed. The same rule makes it easy to see that a name that fits today still fits after the conversion.

Plain names are unaffected by construction. The lowest code point in the table is U+00A0 and the fullwidth block starts far above it, so every ASCII character falls through to the final return unchanged. Of the Latin-1 letters none is touched either, since the only rows below U+2000 are the no-break space and the soft hyphen U+00AD. A control that is not a Z3ReadoutCtrl still gives an empty text, and converting and trimming an empty text leaves it empty.

The conversion walks the string with its character pointer instead of indexing it. Indexing a juce::String has to count from the start each time, and the pointer also delivers whole code points, so a character outside the basic plane is compared as one value. The cost is trivial for strings of this length, and it is paid once for each committed name.

One effect will be noticeable in the editor: the name stored on the device can differ from the text in the box, for instance by a straight apostrophe where a curly one was typed. The readout probably shows the device's form once the value is read back, which still has to be checked in use. I think that is the honest result, because the user then sees the name that the device actually holds. The helpers stay in the anonymous namespace, so neither the class interface nor any caller has to change.

Tests should pin down John’s Lead arriving with 39.0 at its fifth parameter, the 16-character layout name behind a zero-width space arriving complete in 2216 to 2231, and a fullwidth A arriving as 65.0. They should also cover a name with a trailing no-break space, where a zero must follow the last letter, and a text made only of such spaces, which must write zeros alone. Finally, é must still arrive as 233.0, and an ordinary ASCII name must produce exactly the writes it produces today, since those two cases guard against the table growing too greedy.

@@ -1,7 +1,9 @@
 /*
  * Turns edits that do not map onto one parameter's value into runs of ordinary parameter writes
  * through the panel. Typed names and the "Set All" value are spread over consecutive parameters,
- * while a harmony number is matched against the parameter's value names and sent as an index. The
+ * while a harmony number is matched against the parameter's value names and sent as an index. A
+ * typed name is first brought to plain characters, as pasted text often carries typographic ones
+ * that have an ASCII equivalent and marks that have no visible form. The
  * tap learner alone keeps state between calls: the clock readings and the count of the current
  * series. A control that carries block id 0 stands for the block currently shown.
  */
@@ -28,6 +30,42 @@
 /** The last parameter of the foot controller's layout names; a name never writes past it. */
 constexpr int lastLayoutNameParam = 2231;
 
+/** A run of code points that a name does not keep, and the ASCII character that stands for each
+    of them; leftOut drops them from the name. */
+struct PlainRun
+{
+    juce::juce_wchar first, last;
+    char plain;
+};
+
+constexpr char leftOut = 0;
+
+/** The typographic and invisible characters that pasted text brings along. No run reaches into
+    ASCII or covers a letter, and none turns one character into several, so a name never grows. */
+constexpr PlainRun plainRuns[] = {
+    { 0x00A0, 0x00A0, ' ' },     // no-break space
+    { 0x00AD, 0x00AD, leftOut }, // soft hyphen
+    { 0x2000, 0x200A, ' ' },     // spaces of a fixed width
+    { 0x200B, 0x200F, leftOut }, // zero-width space and joiners, direction marks
+    { 0x2010, 0x2015, '-' },     // hyphens and dashes
+    { 0x2018, 0x201B, '\'' },    // single quotes
+    { 0x201C, 0x201F, '"' },     // double quotes
+    { 0x2028, 0x2029, ' ' },     // line and paragraph separators
+    { 0x202A, 0x202E, leftOut }, // direction embeddings and overrides
+    { 0x202F, 0x202F, ' ' },     // narrow no-break space
+    { 0x2032, 0x2032, '\'' },    // prime
+    { 0x2033, 0x2033, '"' },     // double prime
+    { 0x205F, 0x205F, ' ' },     // mathematical space
+    { 0x2060, 0x2060, leftOut }, // word joiner
+    { 0x2066, 0x2069, leftOut }, // direction isolates
+    { 0x2212, 0x2212, '-' },     // minus sign
+    { 0x3000, 0x3000, ' ' },     // ideographic space
+    { 0xFEFF, 0xFEFF, leftOut }  // byte order mark
+};
+
+/** The fullwidth forms of the ASCII characters '!' to '~', and their distance from those. */
+constexpr juce::juce_wchar firstFullwidth = 0xFF01, lastFullwidth = 0xFF5E, fullwidthOffset = 0xFEE0;
+
 /** The scene controllers: their "Set All" buttons, the value fields beside them and the first of
     each controller's eight scene values. */
 constexpr juce::uint16 firstSetAllButton = 0xFFF0, firstSetAllValue = 0xFFF4;
@@ -37,6 +75,36 @@
 constexpr juce::uint16 firstTapTime = 17;
 constexpr int tapTimeCount = 10;
 constexpr float longestTapTime = 10.0f;
+
+/** The character that a name holds for a typed one: its ASCII equivalent, leftOut for a mark
+    without a visible form, and the character itself when it is in no run. */
+juce::juce_wchar toPlainCharacter (juce::juce_wchar typed) noexcept
+{
+    if (typed >= firstFullwidth && typed <= lastFullwidth)
+        return (juce::juce_wchar) (typed - fullwidthOffset);
+
+    for (const auto& run : plainRuns)
+        if (typed >= run.first && typed <= run.last)
+            return (juce::juce_wchar) run.plain;
+
+    return typed;
+}
+
+/** The text with each character replaced by its plain one, without those that are left out. */
+juce::String toPlainText (const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = toPlainCharacter (p.getAndAdvance());
+
+        if (character != leftOut)
+            plain += character;
+    }
+
+    return plain;
+}
 } // namespace
 
 //==============================================================================
@@ -45,7 +113,9 @@
 {
     // Two limits end the loop: 32 characters, and lastParam. A layout name that starts at 2216
     // gets 16 writes, 2216 to 2231, and leaves the parameters after it alone. Text shorter than
-    // the run is followed by zeros, which overwrite what remains of a longer earlier name.
+    // the run is followed by zeros, which overwrite what remains of a longer earlier name. The
+    // text comes from getTypedName(), which has already dropped the zero-width and direction
+    // marks, so none of them uses up one of these writes.
     for (int i = 0; i < nameLength && firstParam + i <= lastParam; ++i)
         owner.setParameter ({ blockId, (juce::uint16) (firstParam + i), paramKindSetValue,
                               i < text.length() ? (float) text[i] : 0.0f },
@@ -60,7 +130,9 @@
     if (auto* readout = dynamic_cast<Z3ReadoutCtrl*> (control))
         readout->getDisplayText (text);
 
-    return text.trim();
+    // Made plain before it is trimmed: a no-break space at either end is an ordinary space by
+    // then, and a zero-width mark no longer shields the spaces beside it.
+    return toPlainText (text).trim();
 }
 
 void EffectEditorSpecialEdits::sendTextParameters (QELEffectParam* control)
